When one of the notation, MIDI or WAVE checks fails, the output often does not say what went wrong. A text that should be refused is reported without what the parser made of it, and a missing tempo event gives no bytes. A header that is too short is read past its end, and a failed WAVE check can leave its file behind. Failures should state the text or the byte position concerned, and the tests should fail cleanly on short or missing data. Typos later in a tune and an unwritable WAVE path should be covered too.

These tests exist so that a wrong note or a broken file is caught before it reaches the generated media. They do catch such slips, but several of them report a failure in a form that sends the reader straight to a debugger. A few also rely on the code under test being nearly right, because they index or read data before they know that it is there. I want to improve both without weakening any expectation.

The rejection loops are the first case. They set SCOPED_TRACE(bad) and then use EXPECT_THROW with std::invalid_argument. If a parser accepts a bad token, GoogleTest says that nothing was thrown and the trace names the token, but the result is discarded. The reader cannot tell whether the parser skipped the token or turned it into a note of zero length, and those two mistakes have different causes.

I therefore want one small predicate, rejects, that takes the parser and the text and returns a testing::AssertionResult. It succeeds on std::invalid_argument exactly as EXPECT_THROW does. If the parser returns, the failure gives the text, the number of items read and their total length from score::lengthOf, which has an overload for notes and one for chords. If another standard exception escapes, the failure carries its what() text.

Take "c4/0" as an example. It is refused today and stays refused under the new check. If the parser ever let it through as one note of length zero, the present output would only say that no exception came. The new message would say that "c4/0" was accepted, with 1 read and 0 steps long, which points directly at the length check.

I do not assert anything about the text of the parser's own exception. The header promises std::invalid_argument on a malformed token and says nothing about the wording, so pinning the message would make the test depend on something that is not promised. Showing the message of an unexpected exception is useful, while demanding particular words from the expected one is not.

There is also a gap in the inputs. Each bad text in the two loops is a single token, so a parser that validated only the first token would pass. The header gives the reason for throwing as stopping the generator on a typo in a tune, and a typo is more likely to sit in the middle of a phrase. I add texts such as "c4/1 h4 e4" and "Fmaj7:8 Em7:0 A7". Their faulty parts are a letter and a zero length of the kind that the single-token cases already reject, so these expectations follow from the documented contract.

The chord-tone test calls front() directly on the result of parseChords("Am7:8"). If the parser returned an empty vector, that would be undefined behaviour and might crash the whole test binary. Keeping the vector and asserting that it holds one chord turns this into an ordinary failure, and the checks that follow still use the same chord.

For the MIDI bytes, GoogleTest prints both vectors element by element as characters with their codes, and it leaves the reader to find the mismatch by counting. A MIDI stream is read by offset and in hex, so I want a comparison that names the first differing byte and prints up to eight bytes from there on each side. It takes an offset, because the repeated-note test starts at byte 4, after the empty name.

The repeated-note test shows the gain. Its expected slice has 0x82, the note-off, at byte 9 of the encoded body. If the writer put the second note-on first, byte 9 would be 0x92. The present output would be two lists of ten elements, whereas the new one says that at byte 9 it expected 82 40 40 00 92 and got something that starts with 92 40 5A. The order of events is then obvious at once.

The comparison deliberately checks only as many bytes as are expected, since two of the three users look at a slice. In the delta-time test the whole body matters, so a plain size comparison has to stand beside it, or trailing bytes would go unnoticed. The existing ASSERT_GE in the repeated-note test can stay as it is.

The header test has the real hazard. It builds a vector from bytes.begin() to bytes.begin() + 14 with no size check before it, so an encoder that returned 8 bytes would make the test read beyond the buffer. With the bounded comparison, the same input fails with a message that at byte 8 of 8 it expected 00 01 00 02 01 E0 and got (end). A correct header passes as before. The tempo search compares two iterators, which print as nothing useful, so I attach the wanted event and the whole song in hex to that failure.

The WAVE test writes a fixed file name in the temporary directory and removes it after reading. If ASSERT_TRUE on writeWav fails after a partial write, the test returns before the removal and the file stays. The removal also happens while the ifstream is still open, which some platforms refuse, and the throwing overload would then fail the test for an unrelated reason. A small guard object fixes both, because it is declared before the stream and therefore destroyed after it. Its destructor must not throw, so it uses the std::error_code overload, which needs the system_error header. I also assert that the stream opened, so that an unreadable file is not reported merely as a size of zero.

Finally, writeWav documents that it returns false when the file cannot be written, and the present WAVE test only exercises success. I pass it the temporary directory itself as the path. A directory cannot be opened as a file for writing, even by a privileged user, so this is sturdier than relying on permissions, and it leaves nothing behind. A path inside a missing directory would probably work too, but it would assume that the writer never creates directories.

What has to hold afterwards is that each old expectation is still checked with the same values, and that the new cases rest only on what the headers promise. The helpers stay local to these tests, next to the section that uses them, because nothing else needs them. The program itself does not change, so the only visible difference is what a failing run says and how safely it gets there.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/midi_writer.h"
@@ -22,6 +23,21 @@
 namespace {
 
 // --- notation --------------------------------------------------------------
+
+// Whether a parser refuses the text with std::invalid_argument; if it does
+// not, the failure says what it did instead.
+template <typename Parser>
+testing::AssertionResult rejects(Parser parse, const char* text) {
+    try {
+        const auto read = parse(text);
+        return testing::AssertionFailure() << "\"" << text << "\" was accepted: " << read.size() << " read, "
+                                           << score::lengthOf(read) << " steps long";
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "\"" << text << "\" threw another exception: " << e.what();
+    }
+}
 
 TEST(Score, NotesReadPitchesAccidentalsRestsAndCarriedLengths) {
     const auto notes = score::parseNotes("c4/1 d#4/2 bb3 | r/1 b4 c4+e4+g4/4");
@@ -39,10 +55,13 @@
 }
 
 TEST(Score, FirstNoteWithoutALengthAndMalformedTokensAreRejected) {
-    EXPECT_THROW(score::parseNotes("c4"), std::invalid_argument);
+    EXPECT_TRUE(rejects(score::parseNotes, "c4"));
     for (const char* bad : {"h4/1", "c/1", "c4/0", "c4/x", "c4+/1", "r/-1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(score::parseNotes(bad), std::invalid_argument);
+        EXPECT_TRUE(rejects(score::parseNotes, bad));
+    }
+    // A good start does not excuse a typo further on.
+    for (const char* bad : {"c4/1 h4 e4", "c4/1 d4/x e4", "c4/1 d4 e4/0"}) {
+        EXPECT_TRUE(rejects(score::parseNotes, bad));
     }
 }
 
@@ -59,14 +78,15 @@
     EXPECT_EQ(chords[4].root, 1);
     EXPECT_EQ(chords[4].intervals, (std::vector<int>{0, 3, 6, 10}));
     EXPECT_EQ(score::lengthOf(chords), 8 + 4 + 4 + 4 + 6);
-    for (const char* bad : {"Xm:4", "Cfoo:4", "c:4", "C", "C:0"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(score::parseChords(bad), std::invalid_argument);
+    for (const char* bad : {"Xm:4", "Cfoo:4", "c:4", "C", "C:0", "Fmaj7:8 Xm Em7", "Fmaj7:8 Em7:0 A7"}) {
+        EXPECT_TRUE(rejects(score::parseChords, bad));
     }
 }
 
 TEST(Score, ChordTonesAndRootsAreFoundInARange) {
-    const auto c = score::parseChords("Am7:8").front();
+    const auto chords = score::parseChords("Am7:8");
+    ASSERT_EQ(chords.size(), 1u);
+    const auto& c = chords.front();
     EXPECT_EQ(c.tonesIn(55, 67), (std::vector<int>{55, 57, 60, 64, 67}));
     EXPECT_EQ(c.rootFrom(33), 33);
     EXPECT_EQ(c.rootFrom(34), 45);
@@ -76,14 +96,41 @@
 // --- MIDI writer -----------------------------------------------------------
 
 using Bytes = std::vector<std::uint8_t>;
+
+// At most `count` bytes from an offset on, in hex, for failure messages.
+std::string hexFrom(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Whether `expected` stands in `actual` at an offset; a failure names the
+// first byte that is wrong or missing. Bytes after the expected ones are ignored.
+testing::AssertionResult bytesAt(const Bytes& actual, std::size_t offset, const Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at < actual.size() && actual[at] == expected[i]) continue;
+        return testing::AssertionFailure() << "at byte " << at << " of " << actual.size() << ": expected "
+                                           << hexFrom(expected, i, 8) << ", got " << hexFrom(actual, at, 8);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MidiWriter, DeltaTimesUseVariableLengthQuantities) {
     midi::Track t("x");
     t.note(0x80, 0x3F80, 0, 60, 100);  // on at 128, off at 0x4000
     // The name meta, the note-on after a two-byte delta, the note-off 0x3F80
     // ticks later (FF 00), the end of the track.
-    EXPECT_EQ(t.encode(), (Bytes{0x00, 0xFF, 0x03, 0x01, 'x', 0x81, 0x00, 0x90, 60, 100, 0xFF, 0x00, 0x80, 60, 64,
-                                 0x00, 0xFF, 0x2F, 0x00}));
+    const Bytes expected = {0x00, 0xFF, 0x03, 0x01, 'x', 0x81, 0x00, 0x90, 60, 100, 0xFF, 0x00, 0x80, 60, 64,
+                            0x00, 0xFF, 0x2F, 0x00};
+    const Bytes b = t.encode();
+    EXPECT_EQ(b.size(), expected.size());
+    EXPECT_TRUE(bytesAt(b, 0, expected));
 }
 
 TEST(MidiWriter, ARepeatedNoteIsReleasedBeforeItStrikesAgain) {
@@ -93,7 +140,7 @@
     const Bytes b = t.encode();
     ASSERT_GE(b.size(), 14u);
     // After the empty name: on at 0; at 100 the off comes before the on.
-    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 14), (Bytes{0x00, 0x92, 64, 90, 100, 0x82, 64, 64, 0x00, 0x92}));
+    EXPECT_TRUE(bytesAt(b, 4, {0x00, 0x92, 64, 90, 100, 0x82, 64, 64, 0x00, 0x92}));
 }
 
 TEST(MidiWriter, HeaderTempoAndTrackChunksAreWellFormed) {
@@ -102,10 +149,11 @@
     song.addTrack("lead").program(0, 0, 11);
     const auto bytes = song.encode();
     const std::vector<std::uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 14), header);
+    EXPECT_TRUE(bytesAt(bytes, 0, header));
     // The conductor's tempo: 500000 microseconds per quarter.
     const std::vector<std::uint8_t> tempo = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), tempo.begin(), tempo.end()), bytes.end());
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), tempo.begin(), tempo.end()), bytes.end())
+        << "no " << hexFrom(tempo, 0, tempo.size()) << " in " << hexFrom(bytes, 0, bytes.size());
 }
 
 // --- synthesiser -----------------------------------------------------------
@@ -135,14 +183,33 @@
     EXPECT_EQ(s.size(), 11025u);
 }
 
+// A file in the temporary directory that is removed however the test ends.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+TEST(WavWriter, ReportsAPathThatCannotBeWritten) {
+    const sfx::Sound s(3.0 / sfx::kSampleRate);
+    // A directory cannot be opened as a file, whatever the user's rights.
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    EXPECT_FALSE(sfx::writeWav(directory, s)) << "claims to have written " << directory;
+}
+
 TEST(WavWriter, WritesA44ByteHeaderAndClampedLittleEndianSamples) {
     sfx::Sound s(3.0 / sfx::kSampleRate);
     s.samples() = {0.5, -2.0, 2.0};
-    const auto path = std::filesystem::temp_directory_path() / "kalvitor_wav_writer_test.wav";
-    ASSERT_TRUE(sfx::writeWav(path.string(), s));
-    std::ifstream in(path, std::ios::binary);
+    const TempFile file("kalvitor_wav_writer_test.wav");  // outlives the stream below
+    ASSERT_TRUE(sfx::writeWav(file.path.string(), s)) << "cannot write " << file.path.string();
+    std::ifstream in(file.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file.path.string();
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
     ASSERT_EQ(b.size(), 44u + 6u);  // the header itself is checked on the shipped files
     auto sample = [&](int i) { return static_cast<std::int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8)); };
     EXPECT_EQ(sample(0), 16384);
